Translators can put a soft hyphen (U+00AD) in a long word to say where it may be split. Today a line can be broken there, but it then ends in a bare word fragment with no hyphen, which reads as two words on narrow buttons and dialogs. When a line is broken at a soft hyphen, it should end in a hyphen, in the word's own face where that face has one, and the hyphen should count towards the wrap width. A soft hyphen where no line is broken should leave no trace in the laid-out runs. Text without soft hyphens must lay out as before.

A soft hyphen is an instruction to the layout rather than a character to draw. It says that a word may be split at this point and that a hyphen should appear if the split happens. Unicode's line breaking rules permit a break after U+00AD in most scripts, so ICU's line iterator probably already sets `breakBefore` on the character after it. The permission to break is therefore there, and the visible half is missing.

The cause is in `MakeLine`. It cuts each run's text straight out of the paragraph with one `text.substr` from the first character's `begin` to the last one's `end`. Whatever lies between goes to `TTF_SizeUTF8` and into the `TextRun` unchanged, so a line broken at a soft hyphen carries the raw U+00AD as its last character. HarfBuzz normally hides that character, which leaves a bare fragment on screen.

An example makes this concrete. Suppose letters are 20 pixels wide, a hyphen is 10, U+00AD measures nothing, and the text is "ab", U+00AD, "cd". With a wrap width of 50, the present loop in `LayOutParagraph` accepts the first piece at 40 pixels and rejects the whole word at 80. The result is a line holding "ab" plus the invisible character, then "cd". I want "ab-" at exactly 50 pixels, then "cd".

I decide this in `MakeLine` because both the final line and the measuring in `fits` go through it, the latter by way of `Width`. If the hyphen is part of what `MakeLine` builds, the trial width and the drawn width agree without a separate allowance. The renderer draws from the runs' faces and measures from the layout's size, so a hyphen in the run's text reaches both without any work there.

The hyphen must not appear merely because a range ends in U+00AD. At the paragraph's end nothing has been broken off, so `last` has to be smaller than `characters.size()`. The character at `last` must also have `breakBefore` set. That excludes a soft hyphen followed by a space, where the break belongs to the space and the trimmed range only happens to stop behind the U+00AD. I also require a non-space character before it on the same line, since otherwise there is no word fragment to hyphenate.

Every other soft hyphen is left out of the run's text, which makes `piece` a concatenation of characters instead of one slice. Leaving them to the shaper would be less code, but then the result rests on how the shaper treats ignorable characters. Skipping them gives a property that is easy to state: an unwrapped word with soft hyphens produces the same runs and width as the word without them. The byte offsets of the remaining characters stay valid, because only the copying changes and not the paragraph text.

They also have to be skipped when runs are cut. `Paragraph` currently looks up a file for U+00AD as for any ordinary character, and the run loop ends a run when `file` changes. If the word's face lacks the character, a word can fall into separate runs around something nobody sees, which would spoil joined letters in Arabic. Hidden soft hyphens therefore neither start a run nor end one.

For the one that is shown, the face matters. The hyphen should match the word, so a soft hyphen keeps the file of the character before it when that file has a hyphen. Otherwise the usual search through the chain runs, but it asks for the hyphen and not for U+00AD, because the hyphen is what will be drawn. I use the ASCII hyphen instead of U+2010 since fonts are more likely to carry it. In the fallback case the hyphen becomes a short run of its own, which the run loop already supports.

Direction needs the same care. I give the soft hyphen the level of the character before it, so that in a right-to-left word the hyphen is shaped with the word and lands at its left end. ICU probably assigns that level anyway, but the hyphen's place should not depend on how a boundary-neutral character is resolved.

Counting the hyphen in `fits` brings a subtle trap. The present loop stops at the first piece that does not fit, which is right while a longer range is never narrower. That no longer holds: with an "i" of 5 pixels and a width of 45, "ab-" needs 50 while the whole word "abi" needs only 45. Stopping at the first failure would split a word that fits today. So when a piece that ends in a soft hyphen fails, the loop goes on to the next break and only stops for good at a failure of another kind or at the paragraph's end. For text without soft hyphens this is the same loop as before.

The other trap is the emergency path that breaks an overlong word between clusters. Grapheme rules treat U+00AD as a control character, so it forms a cluster of its own. If "ab" fits and "ab-" does not, a break between "b" and the soft hyphen would leave the mark at the head of the next line. I clear `clusterStart` on it so that it stays with the letter before it. The loop over `characters` begins at index 1, so the paragraph's first character keeps its flag.

With the first example at a width of 45, "ab-" at 50 and "abcd" at 80 both fail, and the cluster path takes over. It yields "a", then "b-" at 30 pixels, then "cd". Today the same width gives two lines, "ab" and "cd", without a hyphen. An extra line is the price of honouring the width when even the first part and its hyphen are too wide. At widths below a single letter plus a hyphen, that first cluster still overflows, as the first cluster on such a line is taken without measuring.

Tests should pin the wrapped case by setting the width to that of "ab-" measured on its own, and expecting "ab-" and "cd". They should also check that the unwrapped word has the same width and run texts as the plain word, and that a soft hyphen at the very end of the text shows nothing. A word whose hyphenated first part is wider than the whole should stay on one line at the whole word's width, though that depends on the font's real advances and needs letters chosen to suit. An Arabic word with a soft hyphen inside should come back as a single run when unwrapped.

The cost is small. Building `piece` character by character copies the same bytes in smaller steps, and shaping dominates in any case. The extra measuring happens only behind a soft hyphen that did not fit. No signature changes, and the comment at the top of the file should mention the rule, because a run's text is no longer always a literal slice of its input.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned runs of glyph faces, with wrapping, mixed scripts and both
  * writing directions. LayOut answers from a cache or calls Compute, which splits the text into
  * paragraphs; Paragraph gives each character its font file, bidirectional level and break flags,
- * LayOutParagraph picks the line ends, and MakeLine shapes and measures a line. Font files are
+ * LayOutParagraph picks the line ends, and MakeLine shapes and measures a line. Soft hyphens stay
+ * out of the runs, except where a line is broken at one: there it is set as a hyphen. Font files are
  * looked up on first use, and faces are opened as sizes and styles are asked for. Characters refer
  * to files by their index in the chain, and runs refer to faces by their index in faces_, so
  * neither list may be reordered once filled.
@@ -102,6 +103,12 @@
     if (std::filesystem::is_regular_file(generated, error)) return generated;
     return std::nullopt;
 }
+
+// Marks a place inside a word where a line may be broken. It shows only when that happens, and then
+// as kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// The ASCII hyphen rather than U+2010, because a font is more likely to have it.
+constexpr char32_t kHyphen = '-';
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t';
@@ -300,13 +307,18 @@
         std::string encoded;
         AppendUtf8(encoded, c);
         size_t file = characters.empty() ? 0 : characters.back().file;
-        // Spaces stay with the face before them, so runs break only where the script changes.
-        if (characters.empty() || (!IsSpace(c) && !JoinsPrevious(c))) {
+        // What a font has to provide: a soft hyphen is never drawn as itself.
+        const char32_t drawn = c == kSoftHyphen ? kHyphen : c;
+        // Spaces stay with the face before them, so runs break only where the script changes. A soft
+        // hyphen stays too if that face has a hyphen, so the hyphen matches the word it ends.
+        const bool keepsFile =
+            IsSpace(c) || JoinsPrevious(c) || (c == kSoftHyphen && FileHas(file, drawn));
+        if (characters.empty() || !keepsFile) {
             // The first file in the chain that has the character wins. If none has it, file 0 is
             // kept and its face is used.
             file = 0;
             for (size_t f = 0; f < chain_.size(); ++f) {
-                if (FileHas(f, c)) {
+                if (FileHas(f, drawn)) {
                     file = f;
                     break;
                 }
@@ -341,6 +353,14 @@
     characters.front().clusterStart = true;
     MarkBoundaries(UBRK_CHARACTER, locale.c_str(), utf16,
                    [&](size_t i) { characters[i].clusterStart = true; });
+    // ICU makes a soft hyphen a cluster of its own. Here it goes with the character before it, in
+    // direction too, so a word that has to be broken between characters does not leave the soft
+    // hyphen behind to start the next line.
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (characters[i].codepoint != kSoftHyphen) continue;
+        characters[i].clusterStart = false;
+        characters[i].level = characters[i - 1].level;
+    }
     return characters;
 }
 
@@ -364,13 +384,29 @@
     };
     // Counted even when the line has no characters, so an empty line keeps its height.
     addMetrics(Face(0, pixelSize, bold));
+    // Whether a word is broken at the soft hyphen that ends this line. At the paragraph's end
+    // nothing is broken off; before a space, which was trimmed from the line, the break is the
+    // space's; and behind a space there is no word to go on.
+    const bool endsInHyphen = last >= first + 2 && last < characters.size() &&
+                              characters[last].breakBefore &&
+                              characters[last - 1].codepoint == kSoftHyphen &&
+                              !IsSpace(characters[last - 2].codepoint);
+    // All other soft hyphens are left out, and they neither start a run nor end one.
+    auto hidden = [&](size_t i) {
+        return characters[i].codepoint == kSoftHyphen && !(endsInHyphen && i + 1 == last);
+    };
     // Runs in reading order: one face, one direction, one script each.
     std::vector<TextRun> runs;
     std::vector<UBiDiLevel> levels;
     for (size_t start = first; start < last;) {
+        if (hidden(start)) {
+            ++start;
+            continue;
+        }
         UScriptCode script = ScriptOf(characters[start].codepoint);
         size_t end = start + 1;
         for (; end < last; ++end) {
+            if (hidden(end)) continue;
             const Character& next = characters[end];
             if (next.file != characters[start].file || next.level != characters[start].level) break;
             UScriptCode nextScript = ScriptOf(next.codepoint);
@@ -387,8 +423,17 @@
         const bool rightToLeft = characters[start].level % 2 == 1;
         size_t face = FaceFor({characters[start].file, rightToLeft, ScriptTag(script)});
         TTF_Font* font = Face(face, pixelSize, bold);
-        std::string piece(
-            text.substr(characters[start].begin, characters[end - 1].end - characters[start].begin));
+        std::string piece;
+        for (size_t i = start; i < end; ++i) {
+            if (hidden(i)) continue;
+            const Character& character = characters[i];
+            // A soft hyphen that is not hidden is the one the line is broken at.
+            if (character.codepoint == kSoftHyphen) {
+                AppendUtf8(piece, kHyphen);
+            } else {
+                piece += text.substr(character.begin, character.end - character.begin);
+            }
+        }
         int width = 0;
         int height = 0;
         // Without a font the run stays in the line with a width of 0.
@@ -486,8 +531,14 @@
         size_t lineEnd = lineFirst;
         // Takes in one breakable piece after another while the line fits. If "aa bb " fits and "aa
         // bb cc" does not, lineEnd stays at 6, the start of "cc".
-        for (size_t end = nextBreak(lineFirst); fits(lineFirst, end); end = nextBreak(end)) {
-            lineEnd = end;
+        for (size_t end = nextBreak(lineFirst);; end = nextBreak(end)) {
+            if (fits(lineFirst, end)) {
+                lineEnd = end;
+            } else if (characters[end - 1].codepoint != kSoftHyphen) {
+                break;
+            }
+            // A piece that ends in a soft hyphen is measured with its hyphen, which can be wider
+            // than the rest of the word. When it does not fit, the longer piece is still tried.
             // Stops here because nextBreak would otherwise be called from the paragraph's end.
             if (end == count) break;
         }
